The PulseAudio transmit tests cover one transmission per opened port, and their `StallingDevice` wrapper hides part of the real device. The port tells its output when a transmission begins and ends, but the wrapper never passes that on, so the backend stays at its idle pace throughout. Please let the notice reach the real output. Also check that no audio is written outside a transmission, that later bursts from the same open port are as clean as the first, and that a later transmission's underruns are told anew while a clean one tells nothing. Existing checks must stay.

The wrapper's `Output` forwards `Latency`, `Drop`, `Underruns` and `Cancel` to the real stream, and `Write` after an optional stall. It has no `SetTransmitting`. `SoundOutput` declares that function with an empty default body, so the omission compiles silently: the port's call ends in the base class and the libpulse stream under the wrapper never hears of it.

This matters because the backend uses the notice to choose how often the server asks for playback. `PulseSoundDevice` names two lengths, `kPlaybackRequest` at 10 ms while transmitting and `kIdleRequest` at 50 ms between transmissions, and a stream opens idle. Under the present wrapper the stream therefore probably keeps the 50 ms setting for the whole burst. The tests claim to run the transmitter on a real server, yet they measure it in a state the program does not use for sending.

The direct remedy is to forward the call. Forwarding alone would leave nothing to notice if the notice went missing again, so I also want the wrapper to remember what it was told. Three small facts are enough: whether a transmission is under way, how many have begun, and how many writes arrived while none was. The last one pins the order the interface promises, which is true before the first write and false once the last sample is written.

The tests read these values while the port's playback thread sets them, so they have to be atomic, as `stall_` already is. With three more values to share, passing each one to `Output` by reference becomes clumsy. Handing `Output` a reference to its `StallingDevice` is simpler, and a nested class may use the private members of the class around it.

I count a beginning only when the state changes from false to true. Take a first `SetTransmitting(true)` on a new stream. Today it does nothing, and nothing in the test can tell. With the new wrapper `transmitting_` goes from false to true, `transmissions_` goes from 0 to 1, and the real stream receives the same call. A repeated true would leave the count at 1, so the number stands for transmissions and not for calls.

The second gap is that the burst test sends once and stops. A real session keys many times on one open port, and a later start is a different situation: the server's queue has run empty, the device has gone back to its idle pace, and both have to be undone. A fault there would cut the rise, stretch the gap between characters or count a false underrun, and the single burst would not show it.

The existing checks are the right ones for every burst: spacing within 3.0 samples, a lead-in of at least 198 ms, both ramps longer than 2.0 ms, and no dropout as long as a millisecond. I would rather turn that body into a function taking the audio and its codes than write a weaker copy for later bursts. The first test then calls it with exactly the checks it has now, and its underrun check stays beside the call.

To use it more than once, `Recorded` has to return one burst at a time. At present it returns everything since the recording began. Suppose the recording holds 40000 samples after one burst and 80000 after the next. The second call gives all 80000 today, so the start bits of both bursts would be compared with the codes of one, and the silence between them would look like a dropout. If the fixture remembers the 40000 samples already handed out, the second call gives only the later 40000. The first call still returns the whole recording, because nothing has been taken before it.

The cut between two bursts is safe because `Recorded` already waits 300 ms before it looks, so the sink's played audio has reached the monitor. Each slice then starts in silence, which the search for the carrier's first loud sample needs. Three texts of different lengths also keep the check from resting on one length of burst.

Between transmissions the tests need a definite end. `OutputInFlight` says that the audio has left the jack, but not that the device has been told. I therefore want a wait that polls the wrapper until the transmission is over, fails if that does not happen within about five seconds, and then pauses 300 ms. The pause has its own reason: the server finds the queue empty once the audio ends, and that report may arrive slightly late. Keying again at once could blur whose underrun it is.

The underrun test has the same limit of one transmission. It shows that a second stall under the same carrier is not told again, but not that the port ever tells again afterwards. `TakeUnderrunNotice` promises 0 only until the next transmission has an underrun. A port that told once and then stayed silent for good would pass today, and the operator would lose every later warning.

I extend that test in two steps. First comes a short clean transmission of two shift codes, after which the count must be unchanged and the notice must be 0. This also covers the queue running empty on purpose, which `Underruns` reports and which the port has to tell apart. Then a transmission is held up for 400 ms, after which the count must have grown and the notice must be at least 1. If the count was 2 after the first transmission, the clean one must leave it at 2 and the later stall must take it to 3 or more. I compare with the earlier count and not with a fixed number, since one stall may produce more than one report.

A separate test covers the notice itself. It finds the device idle after opening, keys twice, and expects the transmission number to be 1 and then 2 while the carrier is up. Each time it waits for the end, and finally it expects no write outside a transmission. No text is needed, because keying alone raises the carrier and makes the port write. This keeps a failure about the notice apart from one about the audio's shape.

No existing threshold moves and no check goes away. The opening comment says the port tells of underruns once, which is now too narrow, so it should say once a transmission and mention the later bursts. The price is a few more seconds of running time, since the audio plays in real time. What remains to be confirmed by a run is how the existing burst behaves at the 10 ms request, and I expect that to be at least as good, because it is the pace the backend is designed to transmit at.

@@ -2,13 +2,16 @@
 // the sink's monitor: a keyed burst written a byte at a time (as the writer thread writes)
 // leaves with its characters back to back, between a carrier that rises and falls on a ramp;
 // a writer held up for longer than the audio queued makes the server run dry, which the port
-// counts and tells once. Skipped, with the reason, where no server can run.
+// counts and tells once a transmission. Later transmissions from the same open port are as
+// clean as the first, and the device is told where each one begins and ends. Skipped, with
+// the reason, where no server can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,11 +50,18 @@
     return s;
 }
 
-// A real sound server whose playback the test can hold up: the next write waits first.
+// A real sound server whose playback the test can hold up: the next write waits first. What
+// the port tells its output of transmissions is passed on, and kept for the test to see.
 class StallingDevice final : public SoundDevice {
 public:
     explicit StallingDevice(SoundDevice& real) : real_(real) {}
     void StallNextWrite(milliseconds stall) { stall_ = static_cast<int>(stall.count()); }
+    // As the port last told the output; a stream opens idle.
+    bool Transmitting() const { return transmitting_; }
+    // Transmissions the output was told of so far.
+    int Transmissions() const { return transmissions_; }
+    // Writes that came while the output was told of none.
+    int IdleWrites() const { return idleWrites_; }
 
     std::unique_ptr<SoundInput> OpenInput(const std::string& name, double rate, std::string& problem) override
     {
@@ -60,26 +70,35 @@
     std::unique_ptr<SoundOutput> OpenOutput(const std::string& name, double rate, std::string& problem) override
     {
         auto out = real_.OpenOutput(name, rate, problem);
-        return out ? std::make_unique<Output>(std::move(out), stall_) : nullptr;
+        return out ? std::make_unique<Output>(std::move(out), *this) : nullptr;
     }
 
 private:
     struct Output final : SoundOutput {
-        Output(std::unique_ptr<SoundOutput> real, std::atomic<int>& stall) : real_(std::move(real)), stall_(stall) {}
+        Output(std::unique_ptr<SoundOutput> real, StallingDevice& owner) : real_(std::move(real)), owner_(owner) {}
         SoundResult Write(const float* samples, std::size_t count) override
         {
-            if (const int ms = stall_.exchange(0)) std::this_thread::sleep_for(milliseconds(ms));
+            if (!owner_.transmitting_) ++owner_.idleWrites_;
+            if (const int ms = owner_.stall_.exchange(0)) std::this_thread::sleep_for(milliseconds(ms));
             return real_->Write(samples, count);
         }
         SoundResult Latency(microseconds& latency) override { return real_->Latency(latency); }
         SoundResult Drop() override { return real_->Drop(); }
         std::uint64_t Underruns() override { return real_->Underruns(); }
+        void SetTransmitting(bool on) override
+        {
+            if (!owner_.transmitting_.exchange(on) && on) ++owner_.transmissions_;
+            real_->SetTransmitting(on);
+        }
         void Cancel() override { real_->Cancel(); }
         std::unique_ptr<SoundOutput> real_;
-        std::atomic<int>& stall_;
+        StallingDevice& owner_;
     };
     SoundDevice& real_;
     std::atomic<int> stall_{0};
+    std::atomic<bool> transmitting_{false};
+    std::atomic<int> transmissions_{0};
+    std::atomic<int> idleWrites_{0};
 };
 
 class PulseTransmit : public ::testing::Test {
@@ -119,12 +138,24 @@
         for (int i = 0; i < 5000 && port_->OutputInFlight(); ++i) std::this_thread::sleep_for(milliseconds(1));
         ASSERT_FALSE(port_->OutputInFlight());
     }
+    // The transmission is over for the device too, and the server has had the time to find
+    // the queue empty, which is no underrun of the next transmission.
+    void AwaitIdle()
+    {
+        for (int i = 0; i < 500 && device_.Transmitting(); ++i) std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_FALSE(device_.Transmitting()) << "the device was not told of the end";
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    // What was recorded since the last call (the first time: since the recording began).
     std::vector<float> Recorded()
     {
         // What the sink has played has reached the monitor a moment later.
         std::this_thread::sleep_for(milliseconds(300));
         PulseRecorder::Clock::time_point first;
-        return recorder_->Samples(first);
+        const std::vector<float> all = recorder_->Samples(first);
+        const std::vector<float> recent(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return recent;
     }
 
     PulseSoundDevice pulse_;
@@ -132,16 +163,12 @@
     std::unique_ptr<testkit::PulseServer> server_;
     std::unique_ptr<PulseRecorder> recorder_;
     std::unique_ptr<SoundPortDriver> port_;
+    std::size_t taken_ = 0;  // samples Recorded has given
 };
 
-TEST_F(PulseTransmit, AKeyedBurstLeavesBackToBackBetweenARisingAndAFallingCarrier)
-{
-    BaudotEncoder encoder;
-    const std::string codes = "\x1f\x1f" + encoder.EncodeTransmitText("RYRY CQ DE K9XYZ 599");
-    SendKeyed(codes);
-    const std::vector<float> audio = Recorded();
-    EXPECT_EQ(port_->OutputUnderruns(), 0u);
-
+// `audio` holds one burst of SendKeyed, silence around it, and the burst is `codes` unbroken.
+void ExpectCleanBurst(const std::vector<float>& audio, const std::string& codes)
+{
     // Every start bit one character after the last, to a fraction of a millisecond: no mark
     // between the characters beyond their stop bits.
     const ModemFraming framing = ModemFraming::Baudot();
@@ -172,6 +199,45 @@
     EXPECT_LT(longest, ms) << "a dropout";
 }
 
+TEST_F(PulseTransmit, AKeyedBurstLeavesBackToBackBetweenARisingAndAFallingCarrier)
+{
+    BaudotEncoder encoder;
+    const std::string codes = "\x1f\x1f" + encoder.EncodeTransmitText("RYRY CQ DE K9XYZ 599");
+    SendKeyed(codes);
+    ExpectCleanBurst(Recorded(), codes);
+    EXPECT_EQ(port_->OutputUnderruns(), 0u);
+}
+
+TEST_F(PulseTransmit, LaterBurstsFromTheSameOpenPortAreAsCleanAsTheFirst)
+{
+    for (const char* text : {"RYRY CQ DE K9XYZ", "TU 73", "QRZ DE K9XYZ 599"}) {
+        SCOPED_TRACE(text);
+        BaudotEncoder encoder;
+        const std::string codes = "\x1f\x1f" + encoder.EncodeTransmitText(text);
+        SendKeyed(codes);
+        AwaitIdle();
+        ExpectCleanBurst(Recorded(), codes);
+        // The queue that ran empty after the burst is not counted either.
+        EXPECT_EQ(port_->OutputUnderruns(), 0u);
+    }
+}
+
+TEST_F(PulseTransmit, TheDeviceIsToldOfATransmissionBeforeItsAudioAndAfterIt)
+{
+    EXPECT_FALSE(device_.Transmitting());
+    EXPECT_EQ(device_.Transmissions(), 0);
+    for (int sent = 1; sent <= 2; ++sent) {
+        port_->SetCarrier(true);
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(device_.Transmitting());
+        EXPECT_EQ(device_.Transmissions(), sent);
+        port_->SetCarrier(false);
+        AwaitOutput();
+        AwaitIdle();
+    }
+    EXPECT_EQ(device_.IdleWrites(), 0) << "audio written outside a transmission";
+}
+
 TEST_F(PulseTransmit, AWriterHeldUpBeyondTheQueuedAudioIsCountedAndToldOnce)
 {
     port_->SetCarrier(true);
@@ -187,6 +253,25 @@
     EXPECT_EQ(port_->TakeUnderrunNotice(), 0u) << "told twice in one transmission";
     port_->SetCarrier(false);
     AwaitOutput();
+    AwaitIdle();
+
+    // A clean transmission after it counts nothing and tells nothing.
+    const auto counted = port_->OutputUnderruns();
+    SendKeyed("\x1f\x1f");
+    AwaitIdle();
+    EXPECT_EQ(port_->OutputUnderruns(), counted);
+    EXPECT_EQ(port_->TakeUnderrunNotice(), 0u) << "told after a clean transmission";
+
+    // The next one held up is told of anew.
+    port_->SetCarrier(true);
+    std::this_thread::sleep_for(milliseconds(300));
+    device_.StallNextWrite(milliseconds(400));
+    for (int i = 0; i < 300 && port_->OutputUnderruns() == counted; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_GT(port_->OutputUnderruns(), counted);
+    EXPECT_GE(port_->TakeUnderrunNotice(), 1u) << "a later transmission's underruns not told";
+    port_->SetCarrier(false);
+    AwaitOutput();
 }
 
 } // namespace
